The one test that calls the location thread's function directly uses a state that belongs to the same query. Please also cover a state that already belongs to a different query, including near matches in letter case or spacing. Late locations must not end up in a newer check.

The opening comment says that the last test calls the location thread's function directly on a prepared state. That single test passes the query the state carries, so it shows how answers are filled in, but not that they are withheld when the state has moved on. That second case matters in normal use: the application keeps one check state, and a new check can replace its contents while an older location request is still waiting for its reply.

`update_check_state` promises to apply an update only while the state still belongs to the query, by exact comparison. I therefore want a test in which the state carries some other query while `check_geo_thread` is called with "q". A whole check through `CheckFixture::run` doesn't suit this, because the state would have to change while the check is running. That would need a second thread and a held reply. A direct call on a prepared state gives the same situation without any timing.

The state queries I choose are "other", "Q", "q " and the empty string. "Q" would match if the comparison ignored letter case, "q " if it trimmed white space, and the empty string if an empty query were taken as a wildcard. With the state at "Q" and one entry at `Pending`, the call with "q" must leave the whole state equal to the copy taken before it. Comparing the complete `CheckState` also catches a stray change to any other field.

A test that only expects no change could pass for the wrong reason, for example because the entry could never be located. So each round then sets the state's query to "q" and makes the same call again, and now the entry must become `Found` with the fake location of 192.0.2.1. I don't check whether the service is asked during the stale call, since dropping the result is what matters here. The opening comment has to speak of several tests and prepared states.

@@ -4,8 +4,8 @@
  * an IP literal, merges the answers into entries, and then starts one location thread and a probe
  * thread per entry, within limits. CheckFixture::run returns only after those threads have ended,
  * so the tests read the FakeNet records without its mutex. Elapsed times come from the fake clock,
- * which makes the expected milliseconds exact. The last test calls the location thread's function
- * directly on a prepared state.
+ * which makes the expected milliseconds exact. The last tests call the location thread's function
+ * directly on prepared states.
  */
 #include <gtest/gtest.h>
 
@@ -356,5 +356,25 @@
   }
 }
 
+// The queries are compared exactly, so a different letter case or a space makes another check.
+TEST(CheckGeoThread, LeavesTheStateOfAnotherQueryAlone) {
+  const IpAddr address = v4(192, 0, 2, 1);
+  for (const char* current : {"other", "Q", "q ", ""}) {
+    SCOPED_TRACE(current);
+    FakeNet net;
+    CheckFixture f;
+    f.restart(current);
+    f.state->state.entries.push_back(
+        {address, std::nullopt, ptr_state::Pending{}, std::nullopt, geo_state::Pending{}});
+    const CheckState before = f.copy();
+    check_geo_thread({address}, f.state, f.gui, "q", false, net.calls());
+    EXPECT_EQ(f.copy(), before);
+    // The same call fills the entry once the query matches, so only the query held it back.
+    f.state->state.query = "q";
+    check_geo_thread({address}, f.state, f.gui, "q", false, net.calls());
+    EXPECT_EQ(f.copy().entries.at(0).geo, GeoState(geo_state::Found{test::place_of(address)}));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
